PathNode lookups and additions spread their scan of the stored paths over frames. If the path maps are replaced while one of them waits, the new map's entry for the destination can be overlooked. The lookup then reports no path although one is stored, and the addition stores a second path to the same destination. Both should take account of the maps in place when they finish.

GetPath and AddMappingPathSequence both walk _ListMappingPath by index and wait for the next frame whenever i + 1 is a multiple of ten. After a wait they only test i against the current size. That handles a list that grew at the end, and it avoids reading past the end of a list that shrank. It does not handle a list whose contents changed before i, because the scan never goes back. AddMapFromData makes exactly this kind of change, since it replaces a node's path maps with those of a file record.

Take a lookup on 25 entries that waits at i = 9. During the wait the list is replaced by another 25 entries, with the destination at index 3. Today the scan goes on from 9 to 24, finds nothing and calls back with nullptr. If the new list has only 5 entries, the size test breaks out of the loop at once, with the same wrong answer. In the addition, suppose 12 entries are replaced during the wait by 12 others, with the destination at index 2. The loop ends without a match, and a thirteenth entry for the same destination is appended, although the first stored path is meant to win.

My solution is to compare the whole list once more, without waiting, before either routine concludes that the destination is absent. With that, the lookup in both examples returns the path stored at index 3, and the addition stops with 12 entries. I considered restarting the sliced scan when the list has been replaced. This needs a reliable sign of replacement, and neither the size nor the buffer address is one: a new list can have the same length and reuse the same storage. A counter in the class would work, but it means changing the class declaration for a small correction. A restart could also be repeated if the maps keep changing, whereas a single pass always ends.

The cost is one pass of pointer comparisons in a single frame, and only when the sliced scan found nothing. That gives up a little of the slicing, but building a path or its index list is probably the heavier work, and that stays as it is. No additional frame is waited, so a miss is still reported in the same frame as today. For a list of fewer than ten entries no wait occurs, so the second pass merely confirms the miss. If the list was cleared during the wait, the pass finds nothing, and the lookup still calls back with nullptr exactly once.

The pass must come after the last wait and directly before the callback or the append, so that nothing can change in between. Both routines need the same comparison, so I put it in one file-local function. A test should replace the list during the first wait, with the destination at a low index, and check both the path that GetPath delivers and the entry count after an addition. It should also cover a replacement that lacks the destination, where the lookup still gets nothing and the addition still appends.

@@ -13,6 +13,18 @@
 #include "stage/PointRoadController.h"
 
 WK_REGISTER_COMPONENT(PathNode)
+
+namespace {
+
+// The first entry for destination, or null. Compares the whole list without a wait, so the answer
+// holds until the caller waits or changes the list.
+const MappingPath* FindMapping(const std::vector<MappingPath>& list, const PathNode* destination) {
+    for (const MappingPath& m : list)
+        if (m._Destination == destination) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 void PathNode::VisitFields(Engine::FieldVisitor& v) {
     v.RefList("_NeighborNode", _NeighborNode);
@@ -37,7 +49,10 @@
             co_return;
         }
     }
-    callBack(nullptr);
+    // A list replaced during a wait can hold the destination at a place the scan had already
+    // passed, so the list as it is now decides whether there is no path.
+    const MappingPath* mapping = FindMapping(_ListMappingPath, destination);
+    callBack(mapping ? mapping->GetPath(*system) : nullptr);
 }
 
 void PathNode::AddMappingPath(PathNode* destination, std::shared_ptr<PathResult> path) {
@@ -49,10 +64,13 @@
     for (size_t i = 0; i < _ListMappingPath.size(); ++i) {
         if ((i + 1) % 10 == 0) co_await Engine::NextFrame{};
         // The size is read anew after each wait, so entries added meanwhile at the end are
-        // compared as well. No wait follows the loop, so nothing can slip in before the append.
+        // compared as well.
         if (i >= _ListMappingPath.size()) break;
         if (_ListMappingPath[i]._Destination == destination) co_return;  // the first stored path wins
     }
+    // As in GetPath, a replaced list can hold the destination at a place already passed. No wait
+    // follows this check, so nothing can slip in before the append.
+    if (FindMapping(_ListMappingPath, destination)) co_return;
     std::vector<int32_t> indices;
     indices.reserve(path->Count());
     if (path->_ListPath)
